The poroelastic echo tests do more work than their checks need. On a machine that has gfortran, the oracle check starts the compiler twice when one start would do. The whole-section check copies the committed oracle lines one at a time while sorting them into cases, then builds each deck through a temporary string per line. These tests run with every build, so the waste recurs. Please make them cheaper without weakening them: same cases, same comparisons, still skipped where gfortran is missing, and still failing when gfortran refuses the oracle program.

The two tests spend avoidable effort in two different ways. `CommittedOutputIsGfortrans` runs `gfortran --version` through `std::system` before anything else, purely to decide whether to skip, and then runs gfortran again to compile the oracle. `WholeSectionsEchoLineForLine` starts no processes for its preparation, but `oracle_cases` and the deck loop allocate and copy strings they could move or append directly.

The version probe is probably the larger of the two costs, because its `std::system` call starts a shell which in turn starts gfortran. On a machine with a working compiler the probe's answer adds nothing, since a compilation that returns 0 already proves that gfortran is on the PATH. The probe matters only when the compilation fails, because a missing compiler and a rejected program both give a nonzero status and must end differently, one in a skip and the other in a failure.

So I compile first, keep the status in `compiled`, and ask for the version only if that status is nonzero. With gfortran present and the program accepted, the present code makes three `std::system` calls (version, compile, run) and the new code makes two (compile, run). With no gfortran, the compile returns nonzero, the probe returns nonzero, and the test skips with the same message. With gfortran present but the program refused, the probe returns 0, the skip is passed over, and `ASSERT_EQ(compiled, 0)` fails as it should.

I considered reading the exit status directly and treating 127, the shell's code for a command it does not find, as the reason to skip. That would save the probe in the failing case too, but it would change the outcome for a gfortran that is found and cannot run: today that is a skip, and it would become a failure. Keeping the same probe command and moving it to the failure path preserves that distinction. The price falls on machines without gfortran, which now start two short-lived shells instead of one and create a temporary directory before skipping. `TempDir` removes its directory in its destructor, so the early return leaves nothing behind.

In `oracle_cases`, the vector returned by `test::read_lines` is a temporary that dies after the loop, yet the loop binds each line as const and `push_back` copies it into its case. The destination vector also grows step by step because its final length is not known. If I keep the lines in a local vector and look for the next line starting with `@`, the length of a case is known before it is filled, and its strings can be moved in one range insertion.

For example, take a heading `@DECK A` followed by `X`, `Y` and `Z`, and then `@ECHO A`. The present code makes three string copies, reallocating `cases["DECK A"]` as it grows. The new code finds `@ECHO A` four places after the first heading, and inserts the three strings between them with a single vector allocation and no string copies. The resulting map is the same: `DECK A` holds three lines, and `ECHO A` starts its own case.

The corner cases of the parser have to survive. Lines before the first heading are dropped today because `current` is null; starting from the first `find_if` match drops them as well. A heading directly followed by another heading still creates an empty entry, since `cases[...]` is evaluated before an empty range is inserted. A repeated heading appends to its earlier case in both versions, which is why I insert at `body.end()` instead of assigning. Empty lines within a case stay in it, because `is_head` checks `empty()` before looking at the first character.

The deck text has a similar problem on a smaller scale: `line + "\n"` builds a temporary string for each line, and `deck` regrows as it is extended. A small helper, `file_text`, can sum the sizes first, reserve once and append in place. The lines `ab` and `c` give `ab\nc\n` either way, but the helper reserves exactly 5 characters and creates no temporaries. I could have assembled the deck text during parsing instead, but then `oracle_cases` would have to treat deck and echo cases differently, which is not worth it for one join.

No new test is needed, because the existing assertions already pin the behaviour. `cases.at` throws if a heading is lost, and the comparisons of the title and the echo fail if a deck or an expected line is altered. The oracle test still compares both files in full. The three outcomes of the gfortran check are worth keeping in mind during review, since any one machine normally exercises only one of them.

@@ -3,7 +3,10 @@
 // a 2 x 2 x 3 grid between them use every record and every echo layout of the section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,19 +25,35 @@
 /// The cases of an oracle output: "@DECK X" and "@ECHO X" each followed by its lines.
 std::map<std::string, Lines> oracle_cases(const std::filesystem::path& file) {
   std::map<std::string, Lines> cases;
-  Lines* current = nullptr;
-  for (const std::string& line : test::read_lines(file)) {
-    if (!line.empty() && line[0] == '@') {
-      current = &cases[line.substr(1)];
-      continue;
-    }
-    if (current) current->push_back(line);
+  Lines lines = test::read_lines(file);
+  const auto is_head = [](const std::string& line) { return !line.empty() && line[0] == '@'; };
+  auto head = std::find_if(lines.begin(), lines.end(), is_head);
+  while (head != lines.end()) {
+    // The lines up to the next heading are moved into their case in one insertion.
+    const auto first = head + 1;
+    const auto last = std::find_if(first, lines.end(), is_head);
+    Lines& body = cases[head->substr(1)];
+    body.insert(body.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    head = last;
   }
   return cases;
 }
 
 const std::filesystem::path ORACLE_OUT =
     std::filesystem::path(MRX_SOURCE_DIR) / "tests" / "geomech" / "poroe_oracle.out";
+
+/// The lines as the text of a file, each with its line end; the text is allocated once.
+std::string file_text(const Lines& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
 
 struct PoroeEcho : test::DeckTest {
   /// The oracle's grid: 2 x 2 x 3 blocks numbered y fastest, then z, then x; print times 10.5, 365.25.
@@ -57,9 +76,7 @@
   for (const char* c : {"A", "B"}) {
     SCOPED_TRACE(c);
     restart();
-    std::string deck;
-    for (const std::string& line : cases.at(std::string("DECK ") + c)) deck += line + "\n";
-    test::write_file(dir / "INPUT.DAT", deck);
+    test::write_file(dir / "INPUT.DAT", file_text(cases.at(std::string("DECK ") + c)));
     grid();
     open_unit(1, "INPUT.DAT", Status::Old);
     open_unit(2, "TEST.ECH", Status::Unknown);
@@ -70,12 +87,16 @@
 }
 
 TEST(PoroeEchoOracle, CommittedOutputIsGfortrans) {
-  if (std::system("gfortran --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "gfortran is not on PATH";
   test::TempDir dir;
   const std::string src = std::string(MRX_SOURCE_DIR) + "/tests/geomech/poroe_oracle.f90";
   const std::string exe = (dir / "oracle").string();
   const std::string out = (dir / "oracle.out").string();
-  ASSERT_EQ(std::system(("gfortran -o '" + exe + "' '" + src + "' > /dev/null 2>&1").c_str()), 0);
+  // Only a failed compilation asks for the compiler's version, to tell a machine without gfortran
+  // (a skip) from an oracle that gfortran refuses (a failure).
+  const int compiled = std::system(("gfortran -o '" + exe + "' '" + src + "' > /dev/null 2>&1").c_str());
+  if (compiled != 0 && std::system("gfortran --version > /dev/null 2>&1") != 0)
+    GTEST_SKIP() << "gfortran is not on PATH";
+  ASSERT_EQ(compiled, 0);
   ASSERT_EQ(std::system(("'" + exe + "' > '" + out + "'").c_str()), 0);
   EXPECT_EQ(test::read_lines(out), test::read_lines(ORACLE_OUT));
 }
